The test that a stop ends a run's waits is only sound while it passes. If the wait does not end in time, the test returns while its task may still be using the run's stop receiver. An error in the wait shows up only as a timeout, and a stop sent before the wait begins is tried only by chance. A broken stop should fail cleanly and show its cause.

`wait_or_stop` takes the `StopReceiver` by reference, and its comment justifies this by saying that the test waits for the promise before it goes on. That holds only on the passing path. When `ended.wait_for(10s)` is not ready, `ASSERT_EQ` returns from the test at once, and the locals are destroyed in reverse order. `rt` is the first local, so it is destroyed last, after `stop`. In between, the coroutine can still be parked on a receiver that no longer exists, or can start late and touch it. The header of `StopReceiver` demands that the receiver outlive the wait, so a plain test failure can turn into undefined behaviour.

The second weakness is how an error travels. If `race` throws, `set_value` is not reached. The test keeps its own `shared_ptr` to the promise, so the promise is not broken when the coroutine ends, and the future simply stays unready. Suppose the race throws a `std::runtime_error`: at present the test sits out the 10 seconds and reports a timeout. With the exception stored in the promise, `wait_for` returns ready, `ended.get()` rethrows the error, and GoogleTest reports that error as the failure.

For the lifetime I declare the runtime after the receiver, so that it is destroyed first. Its destructor cancels live tasks and stops the threads while `stop` is still alive. Moving the receiver into the coroutine would also settle ownership, but the test asks `stop.reason()` after the wait has ended, so it has to keep the receiver. Cancelling through the handle before returning is weaker, because `cancel()` only requests the end and does not wait for it. The runtime's shutdown has a time bound, so a thread stuck beyond it could still outlive the receiver, but a parked wait is not such a case. `begin_run()` takes no runtime, so nothing before the spawn needs `rt`.

The third point is the order of stop and wait. The existing comment says that both orders must end the wait, but a single run tries whichever order the threads happen to produce. If the signal forgot a stop that came before the wait, the test would pass whenever the race began first. I therefore start a second wait on the same receiver once the first has returned `kStopRequested`. At that point the stop has certainly happened, so this wait must also yield `kStopRequested` rather than sleep for an hour. The first wait has finished its race before it fulfils the promise, so the two waits do not overlap on the receiver.

Reusing `out`, `ended` and `handle` for the second wait is safe, because the first coroutine holds its own copy of the pointer and dropping a `TaskHandle` leaves its task alone. The catch block also receives the abort when the runtime cancels a parked wait during shutdown. It then stores an exception that nobody reads, which is harmless. `std::current_exception` comes from `<exception>`, so I include that header directly. The existing checks on the flag and the reason stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
 
@@ -126,16 +127,21 @@
 // Races a wait far longer than the test against the run's stop signal.
 asio::awaitable<void> wait_or_stop(shell::async::StopReceiver& stop, std::shared_ptr<std::promise<std::string>> out) {
   // The receiver is taken by reference, so the caller's must outlive this coroutine; the test
-  // waits for the promise before it goes on. Index 1 is the stop's side of the race, index 0 the
-  // sleep's.
-  auto r = co_await shell::async::race(shell::async::sleep(1h), stop);
-  out->set_value(r.index() == 1 ? std::get<1>(r).reason : "slept");
+  // declares its runtime after the receiver, so the runtime ends first even if a check gives up.
+  try {
+    // Index 1 is the stop's side of the race, index 0 the sleep's.
+    auto r = co_await shell::async::race(shell::async::sleep(1h), stop);
+    out->set_value(r.index() == 1 ? std::get<1>(r).reason : "slept");
+  } catch (...) {
+    // The test holds the promise too, so it would not break when this coroutine ends; without
+    // this the test would see a timeout in place of the error.
+    out->set_exception(std::current_exception());
+  }
 }
 
 // Two things are followed: the flag that stop_requested() reads, and the signal that waits listen
 // to. begin_run() clears the first and hands out a new one of the second.
 TEST(LocalClassifier, AStopRaisesTheFlagAndEndsTheRunsWaitsUntilTheNextRunBegins) {
-  shell::Runtime rt(2, 1);
   LocalClassifier c("/m");
   // Between runs only the flag is raised; the next run clears it.
   c.request_stop();
@@ -148,10 +154,20 @@
 
   auto out = std::make_shared<std::promise<std::string>>();
   auto ended = out->get_future();
+  // Declared after the receiver, hence destroyed before it: if a check below returns early, the
+  // runtime cancels the waiting task while the receiver it refers to still exists.
+  shell::Runtime rt(2, 1);
   // The task starts on another thread, so the stop below may come before or after the race begins
   // to wait. Both orders must end the wait, which requires the signal to remember a stop.
   auto handle = shell::spawn_task(rt, wait_or_stop(stop, out));
   c.request_stop();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ended.get(), kStopRequested);
+  // The stop has certainly come before this second wait, an order that the first one meets only
+  // by chance.
+  out = std::make_shared<std::promise<std::string>>();
+  ended = out->get_future();
+  handle = shell::spawn_task(rt, wait_or_stop(stop, out));
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(ended.get(), kStopRequested);
   EXPECT_TRUE(c.stop_requested());
